The tag file tests cover saving to a new file and a failed save over an old one. They do not cover a successful save over an existing tag file, which is what a user does when saving to the same name again. A save that left part of the old content behind would corrupt the tag list, and these tests would not point to it. Please add coverage that such a save replaces the old content completely, whether the new content is shorter, empty or longer, with no message box and no stray file in the folder.

The tests around saving look at two situations. In one, none.ttg is created by a save with no tags and must read back as an empty string. In the other, a save over old.ttg fails, and the old content must survive. Between them lies the ordinary case: old.ttg exists, the user picks it again, and the save succeeds. The header comment reflects this, since it promises checks on failed saves but says nothing about a save that replaces a file.

The gap matters because the existing outcomes say little about replacement. When none.ttg is absent before the save, an empty result only proves that a file was created. If a save with no tags opened an existing file and wrote nothing to it, the new-file case would still read as an empty string, while a real tag file would keep its old lines. I know that the program has a ReplacingFile class meant to write a file whole or not at all, and tag saving probably goes through it, so I expect the new checks to pass as things stand.

I want one test that saves three times to the same path. It starts with old.ttg holding 200 copies of the digit 9 and saves two tags over it. A saved file has one CRLF-ended line per tag, with three coordinates and a value, so two lines are far shorter than 200 bytes. A save that only overwrote the start of the file would leave a tail of nines, and the comparison with kSavedLines would fail. A proper replacement yields exactly kSavedLines.

The second save has no tags, and the file must then read as an empty string. This is the zero-byte case on a file that already has content: a writer that skips its work when there is nothing to write would leave the two lines of the first save in place. The third save puts the same two tags back and expects kSavedLines again, so the new content is now longer than the old. That also shows that emptying the file does not stop a later save to it.

I use the tags (1, 2, 3) and (-3, 2, 3) because kSavedLines should already be the expected text for exactly those tags on the 6 by 5 by 4 pattern. That way I do not have to work out new values, and the test stays about replacement rather than number formatting. Each save goes through OnCmdMsg with ID_TAG_SAVE, which is the route the menu takes, and each one needs its own Choose, because a dialog without a queued answer counts as cancelled.

After the three saves, the test checks that Boxes() is empty and that the folder holds just old.ttg and pattern.qel. The box check matters because a save could write the right bytes and still show the user an error or a warning. The folder check matters because a replacement may well go through a temporary file, and three successful saves give it three chances to leave one behind, possibly under a hidden name.

That folder check would be the fourth copy of the same long QDir expression, so I prefer a small FolderFiles helper in the fixture and use it in the three present listings too. It keeps the same path and the same filter, QDir::Files | QDir::Hidden, and the expected lists stay as they are, so none of those checks becomes weaker. Writing the expression out again would also work, but a copy that forgot QDir::Hidden would quietly miss hidden leftovers. The helper's comment says why hidden files count.

I considered extending the failed-save test with a successful save at its end, but that test changes the process's file size limit and its name promises an old file left as it was. A separate test keeps a failure easy to read. Nothing in the program has to change. Only the header comment needs a few more words, so that it also mentions that a save over an existing file replaces its whole content.

@@ -4,7 +4,7 @@
  * acts as cancelled. A saved tag file has one CRLF-ended line per tag, with three integer
  * coordinates and a value. Loading reads three integers from each line and skips lines it can't
  * read. The tests also check that a failed save reports its cause and the path, and leaves no
- * stray file in the folder.
+ * stray file in the folder, and that a save over an existing file replaces its whole content.
  */
 #include "ViewFixture.h"
 
@@ -32,6 +32,11 @@
         if (!file.open(QIODevice::ReadOnly))
             return "<missing>";
         return file.readAll().toStdString();
+    }
+    // The names of the folder's files. Hidden ones count too, so a leftover temporary file shows.
+    QStringList FolderFiles() const {
+        return QDir(QString::fromStdString(m_dir.Path("")))
+            .entryList(QDir::Files | QDir::Hidden);
     }
     void SetTags(std::initializer_list<TagPoint> tags) {
         // Clears the count first, so the list holds exactly the given tags.
@@ -119,8 +124,30 @@
     m_view.OnTagSave();
     EXPECT_EQ(ReadText(path), "");
     // Listing the hidden files too shows that the save left no extra file beside the tag file.
-    EXPECT_EQ(QDir(QString::fromStdString(m_dir.Path(""))).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"none.ttg", "pattern.qel"}));
+    EXPECT_EQ(FolderFiles(), QStringList({"none.ttg", "pattern.qel"}));
+}
+
+TEST_F(TagFiles, SavingOverAnOldFileReplacesAllOfIt) {
+    LoadPattern(6, 5, 4);
+    // The old content is longer than the lines of two tags, so a save that only wrote over its
+    // start would leave some of the nines behind.
+    const std::string path = WriteText("old.ttg", std::string(200, '9'));
+    SetTags({{1, 2, 3}, {-3, 2, 3}});
+    Choose(path);
+    ASSERT_TRUE(m_view.OnCmdMsg(ID_TAG_SAVE));
+    EXPECT_EQ(ReadText(path), kSavedLines);
+    // Saving no tags empties the file instead of leaving the two lines in it.
+    SetTags({});
+    Choose(path);
+    ASSERT_TRUE(m_view.OnCmdMsg(ID_TAG_SAVE));
+    EXPECT_EQ(ReadText(path), "");
+    // The new content may also be longer than the old.
+    SetTags({{1, 2, 3}, {-3, 2, 3}});
+    Choose(path);
+    ASSERT_TRUE(m_view.OnCmdMsg(ID_TAG_SAVE));
+    EXPECT_EQ(ReadText(path), kSavedLines);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(FolderFiles(), QStringList({"old.ttg", "pattern.qel"}));
 }
 
 TEST_F(TagFiles, AFailedSaveLeavesTheOldFileAsItWas) {
@@ -148,8 +175,7 @@
     EXPECT_EQ(Boxes()[0].icon, platform::Icon::Stop);
     EXPECT_NE(Boxes()[0].text.find(path), std::string::npos);
     // Neither the old file nor the folder shows any trace of the failed write.
-    EXPECT_EQ(QDir(QString::fromStdString(m_dir.Path(""))).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"old.ttg", "pattern.qel"}));
+    EXPECT_EQ(FolderFiles(), QStringList({"old.ttg", "pattern.qel"}));
 }
 
 TEST_F(TagFiles, SaveIntoAMissingFolderIsReported) {
@@ -183,8 +209,7 @@
         // not found." becomes "<path> was not found.".
         EXPECT_EQ(Boxes()[0].text, c.message.substr(0, at) + c.path + c.message.substr(at + 2));
     }
-    EXPECT_EQ(QDir(QString::fromStdString(m_dir.Path(""))).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"pattern.qel"}));
+    EXPECT_EQ(FolderFiles(), QStringList({"pattern.qel"}));
 }
 
 TEST_F(TagFiles, LoadSkipsUnreadableLinesAndStopsAtAFullTable) {
